The close message of a package descriptor is fixed text, so its author must retype the update's title or date, and the copy can drift from the descriptor. Let UPDTCLOSEMSG refer to the other descriptor keys as %KEY%, in any letter case, and show their values instead, with the date as DD.MM.YYYY. A key without a value gives empty text. Percent signs that do not enclose such a key, and %UPDTCLOSEMSG% itself, must stay as written. A message that uses "%" as its line break character must read as it does today.

DescriptorParse reads every line into a Descriptor, then converts d.Date with om::YMDToDMY and finally replaces d.UpdtCloseMsg with the result of closeMessage. That function already receives the whole Descriptor, but it looks only at UpdtClose and UpdtCloseMsg. It substitutes the default text where that applies, turns the break character into "\r" and drops the first character. No other value of the descriptor can reach the message.

The need follows from that. A message that should say which update asks for the restart has to spell out the title by hand, although the same descriptor has it under NAME. When NAME or DATE changes and the message does not, the user reads a stale text. The moment at which closeMessage runs suits the feature well, because all lines have been read by then and the order of the keys cannot matter.

For the notation I choose %KEY%, with the key names that the descriptor already uses. Authors then have no second vocabulary to learn, and the lookup can share the existing table. That table sits inside descriptorValue, which takes a mutable Descriptor and returns a pointer to a string in it. closeMessage holds a const Descriptor, so it cannot call that function as it stands. A second table, or a const overload that repeats the first one, would have to be kept in step with it.

The table stores pointers to members, so the simplest step is to let the lookup return the pointer to member itself. I call the function descriptorMember and give its result type the alias DescriptorMember. The parsing loop then writes through d.*member, and the message code reads through the same expression on a const object. For the loop this is the same assignment as before: an unknown key still gives null and is skipped, and a line without "=" still sets its key's value to empty.

Take a descriptor with NAME=Tables, DATE=20240305 and UPDTCLOSEMSG=$Restart %NAME%$dated %DATE%. Under the present code the message becomes "Restart %NAME%\rdated %DATE%", so the references reach the user as raw text. With the new code it becomes "Restart Tables\rdated 05.03.2024". The date comes out in the readable form because d.Date is converted before closeMessage is called. That order already exists, but it now carries meaning, so the comment above the two statements should say so.

The order inside closeMessage matters too. If the values were inserted before std::replace, a title such as A$B in a message that breaks its lines with "$" would be split into two lines. I therefore resolve the references last, on the text that remains after the break character has been dropped, and the inserted value keeps its "$". This order also settles the case where "%" is itself the break character. A message "%A%B" has no percent sign left after the replacement, so it still gives "A\rB". Even "%NAME%" used in that way gives "NAME\r", as it does now.

Percent signs also occur in ordinary text, so a pair that encloses no known key must survive unchanged. The scan needs some care here. In "$100% of %NAME%" the first two signs enclose " of ", which is no key. If the scan skipped past both signs, it would lose the one that opens the real reference. I copy only the text before the second sign and continue the search from that sign, so the result is "100% of Tables", where today it is "100% of %NAME%". Each such step moves at least one character forward, so the loop always ends. A single sign, or a final one without a partner, is copied with the rest of the text.

The reference is upper-cased before the lookup, just as the key of a descriptor line is, so %Name% and %NAME% mean the same. It is not trimmed, because descriptor keys are not trimmed either, and "% NAME%" therefore stays literal. The scan does not search inserted values again. A title that happens to contain %APP% appears exactly as NAME gives it, and two values that mention each other cannot cause a loop.

UPDTCLOSEMSG is the one key of the table that I exclude. While the message is being prepared, that member still holds the raw text with its break characters, and inserting it would show the unprepared message inside the prepared one. A small function, referencedMember, returns null for it, so %UPDTCLOSEMSG% is treated like any unknown name and stays as written.

A known key without a value gives empty text. That covers a key that is missing, a key with nothing after "=", and a DATE for which the conversion gives an empty result. I considered leaving the raw reference in place for these cases, but then the user would see markup that means nothing to them. An author who refers to a key is expected to set it. The default message contains no percent sign, so it comes out as before.

A caller can notice only one difference: a close message in which a pair of percent signs encloses a descriptor key now arrives with the value in place of the reference. The signature of DescriptorParse and the fields of Descriptor stay the same. The install wizard takes Date, Name, AppName and the level from the parsed descriptor, and those are filled exactly as before. The comment at the top should mention the notation, since it summarises how descriptor lines are treated.

Tests should pin down the example with NAME and DATE, once with these keys before the message and once after it. Further cases are a lower-case reference, "100% of %NAME%", an unknown key, %UPDTCLOSEMSG%, a key without a value, a title that contains the break character, and a title that itself looks like a reference. One case should also use "%" as the break character around a key name, because that is where the old and the new meaning of the sign meet.

@@ -3,8 +3,9 @@
  * character into KEY=value fields, with keys upper-cased and both sides trimmed. The fields are
  * then routed either to the six package values or to DELETE. Descriptor lines are split at their
  * first "=" with no trimming, and the date and close message are prepared after all lines have
- * been read. A package's own list line is written in list form, so it can be read back with the
- * same parser.
+ * been read. The close message may refer to the other descriptor keys as %KEY%; each reference is
+ * replaced by the value of its key, with the date as DD.MM.YYYY. A package's own list line is
+ * written in list form, so it can be read back with the same parser.
  */
 #include "Parsers.h"
 
@@ -60,9 +61,13 @@
     return nullptr;
 }
 
-// Pointers to members let one table map each key to its field.
-std::string* descriptorValue(Descriptor& d, const std::string& key) {
-    static const std::pair<const char*, std::string Descriptor::*> keys[] = {
+using DescriptorMember = std::string Descriptor::*;
+
+// Pointers to members let one table map each key to its field, both for the descriptor lines, which
+// write the field, and for the references in the close message, which read it. Keys outside the
+// table return null.
+DescriptorMember descriptorMember(const std::string& key) {
+    static const std::pair<const char*, DescriptorMember> keys[] = {
         {"DATE", &Descriptor::Date},         {"NAME", &Descriptor::Name},
         {"PATH", &Descriptor::Path},         {"APP", &Descriptor::App},
         {"APPNAME", &Descriptor::AppName},   {"UNRARCMD", &Descriptor::UnrarCmd},
@@ -72,12 +77,45 @@
         {"RUNONCE", &Descriptor::RunOnce},
     };
     for (const auto& [name, member] : keys)
-        if (key == name) return &(d.*member);
+        if (key == name) return member;
     return nullptr;
 }
 
+// The field that a reference in the close message stands for, or null when it names no key. As with
+// the keys of the descriptor lines, letter case does not matter and blanks are not trimmed.
+// UPDTCLOSEMSG is excluded because the message cannot contain itself.
+DescriptorMember referencedMember(std::string_view reference) {
+    const DescriptorMember member = descriptorMember(om::upperText(reference));
+    return member == &Descriptor::UpdtCloseMsg ? nullptr : member;
+}
+
+// Replaces each %KEY% by the value of that key, which is empty for a key the descriptor does not
+// set. Inserted values are not searched for further references.
+std::string referencesReplaced(std::string_view text, const Descriptor& d) {
+    std::string result;
+    while (true) {
+        const std::size_t open = text.find('%');
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        if (const DescriptorMember member = referencedMember(text.substr(open + 1, close - open - 1))) {
+            result.append(text.substr(0, open)).append(d.*member);
+            text.remove_prefix(close + 1);
+        } else {
+            // The search goes on from the second "%", because that sign may open a reference.
+            // Example: in "100% of %NAME%" the first pair encloses " of ", which is no key.
+            result.append(text.substr(0, close));
+            text.remove_prefix(close);
+        }
+    }
+    // The remaining text holds no complete pair of "%" signs.
+    result.append(text);
+    return result;
+}
+
 // The message's first character breaks its lines; the default message
-// applies when the package closes the run without one.
+// applies when the package closes the run without one. References to
+// other descriptor keys are replaced by their values.
 std::string closeMessage(const Descriptor& d) {
     std::string message = d.UpdtCloseMsg;
     // The default text applies only when UPDTCLOSE is set; with neither key set the result is
@@ -89,8 +127,9 @@
     const char lineBreak = message.front();
     std::replace(message.begin(), message.end(), lineBreak, '\r');
     // Example: "$A$B" becomes "\rA\rB" after the replace, and dropping the break character leaves
-    // "A\rB".
-    return message.substr(1);
+    // "A\rB". The references are replaced last, so a break character inside an inserted value stays
+    // as it is, and a message that breaks its lines with "%" holds no references.
+    return referencesReplaced(std::string_view(message).substr(1), d);
 }
 
 }  // namespace
@@ -174,11 +213,12 @@
         // A line without "=" uses the whole line as its key and sets that key's value to empty.
         const std::size_t equals = line.find('=');
         const std::string key = om::upperText(line.substr(0, equals));
-        if (std::string* target = descriptorValue(d, key))
-            *target = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+        if (const DescriptorMember member = descriptorMember(key))
+            d.*member = equals == std::string::npos ? std::string() : line.substr(equals + 1);
     }
     // The conversion and the close message are made after all lines are read, so the order of keys
-    // in the file does not matter.
+    // in the file does not matter. The date is converted first, because the close message may refer
+    // to it and shows it in the converted form.
     d.Date = om::YMDToDMY(d.Date);
     d.UpdtCloseMsg = closeMessage(d);
     return d;
